The command texts, expected reply marks and reply waits of the box's high-speed protocol are literals scattered through the capture setting, the start and stop, the directory read and the erase. The setting, the start and the directory read each make their own choice between Aster and the other models. Checking or adjusting what one model is sent means reading every method. Please restructure this so that these texts and waits stand in one place in this source file, with the model differences side by side. Every command, accepted reply, wait, error number and result must stay exactly as it is today.

The high-speed methods do two jobs at once. They decide when the box may be spoken to, and they spell out what is said to it. The second job consists of string literals such as "s{80,0}" and "[09]", plus bare numbers handed to CollectReply. None of these has a name, so a reader has to infer from the surrounding code what each one means.

The model differences make this worse. The capture setting picks its acknowledgement with one Aster test, the start picks its command and its refusal mark with a second, and the directory read picks its command with a third. To answer the simple question of how Aster differs from Sorn II and Qor, I have to collect five values from three methods. If I miss one while adjusting a model, the compiler cannot help me, because every variant is a valid string.

The file already shows the remedy in miniature: kEndOfCaptureLength is a named protocol number in the anonymous namespace, with a comment saying what it is for. I extend that idea to the rest of the vocabulary. A small struct, HighSpeedWords, holds the five texts that depend on the model, and there are two constant instances of it, one for Sorn II and Qor and one for Aster. The commands that do not vary by model become constants or short functions beside them.

I considered a class hierarchy with one subclass per model and virtual functions for each command. That is too much machinery for five strings, and the flow of the methods barely differs between models. Private member functions would be another option, but they need declarations in the component's header, and nothing outside this file has any use for these texts. File-local data and free functions keep the whole change here.

The lookup needs care for unexpected model values. The present tests are all of the form "Aster, else the other", so any value that is not Aster gets the Sorn II texts. HighSpeedWordsOf keeps exactly that rule and returns a reference, never a null pointer. Whether a model has a memory at all remains a separate question, and the comment on the function says so.

The moment at which the model is read matters as well, because these methods pump host messages. The setting looks at s.modelState after the reply has come in, and the start looks at it just before sending. I keep both points. In the directory read the model is taken before PumpMessages, so I fetch the words on the line after aster is set, and the command and the later branch continue to rest on the same reading.

The start command has a small asymmetry. Today the expression sends "s{83}" only when the model is Aster and pMode is InterfaceMode, and "s{80,1}" in the other cases. In the new table Sorn II and Qor have "s{80,1}" in both start fields, while Aster has "s{80,1}" for CommandMode and "s{83}" for InterfaceMode. CaptureStartText then selects by mode alone, which gives the same text for each combination and makes the asymmetry plain in the data.

Take HighSpeedSetting(1, 0.001) on a Sorn II. The present lines multiply 0.001 by 10000.0, round to 10 and send "s{82,1,10}", then look for "[09]" and raise 26 when it is absent. Under the new lines CaptureSettingText does the same multiplication and rounding, still through nearbyint and llround, and returns "s{82,1,10}". The mark comes from kSornWords.settingTaken, which is "[09]", and error 26 is raised under the same condition.

Now take a start in InterfaceMode on an Aster that answers "{0}". At present "s{83}" goes out, the find for "{0}" succeeds and refused becomes 28. With the table, words refers to kAsterWords, so the command is again "s{83}", startRefused is "{0}" and refused becomes 28. An empty reply contains no refusal mark either way, so silence from the box still does not count as a refusal. ReplySays must therefore stay a plain substring search and must not judge whether a reply is complete.

The erase has one trap. With pAll set, pBank need not name a bank, and callers do pass 0 there. Computing the bank number up front would then index the directory with pBank - 1, which wraps round to a huge unsigned value. I keep the choice inside a conditional expression, so the directory entry is read only when a single bank is erased. For that case the command is still "s{80,14," followed by the stored bankNumber, not by the caller's pBank.

The waits belong to the same vocabulary, because they say how long the box is given to answer. The pairs 30 and 10, 100 and 10, and 30 and 100 become three HighSpeedWait constants, with the explanations that now sit beside the calls moved to them. The directory command and each bank description share kDirectoryWait, since both use 100 passes of 10 ms today. I leave the erase loop as a loop of its own: it ends on any non-empty frame, whereas CollectReply, as its declaration describes it, waits for a bracketed reply.

The stop sends "s{80,0}" three times, with a pump after the first and a closed() test before everything that follows. Only the literal gets a name. Folding the three sends into a loop would look tidier, but the pump sits between the first and second send only, and a loop would hide that. The tests on closed() keep anything more from going out once the link has been lost in a send, so I leave their order untouched.

I also name the smallest usable directory reply, the 6 that reply.size() is compared with. It stays a strict comparison: five characters or fewer raise 22 and six are parsed. I leave the error numbers as they are. They are results of the published methods and not part of what is said to the box, and renaming them would mix a second subject into this one.

Since nothing should change for callers, the useful tests compare the exact text written to the port. They should cover the start in both modes on both model families, the setting with each family's acknowledgement, the directory request, a single erase whose stored bank number differs from its list position, and an erase of everything with pBank 0. The existing high-speed tests already exercise several of these calls and probably compare some of the texts, but I still have to check whether they cover InterfaceMode on both families.

@@ -20,6 +20,80 @@
 
 // A frame longer than this ends a capture (the box's bank line).
 constexpr int kEndOfCaptureLength = 28;
+
+// ---- the box's high-speed protocol ----
+// The command and reply texts of captures and of the bank directory, and how
+// long each reply is awaited. The methods below decide when something is
+// said; what is said stands here.
+
+// The texts in which the models differ.
+struct HighSpeedWords {
+  const char* settingTaken;      // in the reply to a capture setting the box took
+  const char* startByCommand;    // starts a capture in CommandMode
+  const char* startByInterface;  // starts a capture in InterfaceMode
+  const char* startRefused;      // in the reply to a start the box refuses
+  const char* directory;         // asks for the bank directory
+};
+
+// Sorn II and Qor: both modes start with the same command.
+constexpr HighSpeedWords kSornWords{
+    "[09]",     // settingTaken
+    "s{80,1}",  // startByCommand
+    "s{80,1}",  // startByInterface
+    "[02]",     // startRefused
+    "s{80,3}",  // directory
+};
+
+constexpr HighSpeedWords kAsterWords{
+    "{1}",       // settingTaken
+    "s{80,1}",   // startByCommand
+    "s{83}",     // startByInterface
+    "{0}",       // startRefused
+    "s{80,10}",  // directory
+};
+
+// Every model but Aster gets the Sorn II texts; whether a model has a memory
+// at all is HasMemory's question.
+const HighSpeedWords& HighSpeedWordsOf(int m) { return m == model::Aster ? kAsterWords : kSornWords; }
+
+// The texts that do not depend on the model.
+constexpr const char* kCaptureStop = "s{80,0}";
+constexpr const char* kEraseAllBanks = "s{80,13}";
+
+// A capture setting's time goes out in whole units of 0.1 ms.
+constexpr double kSettingUnitsPerSecond = 10000.0;
+
+std::string CaptureSettingText(int ch, double seconds) {
+  const long long n = std::llround(std::nearbyint(seconds * kSettingUnitsPerSecond));
+  return "s{82," + std::to_string(ch) + "," + std::to_string(n) + "}";
+}
+
+const char* CaptureStartText(const HighSpeedWords& words, TxHighSpeedRunMode mode) {
+  return mode == TxHighSpeedRunMode::InterfaceMode ? words.startByInterface : words.startByCommand;
+}
+
+// Both take the box's own bank number, not the position in the directory.
+std::string BankInfoText(int bankNumber) { return "s{80,11," + std::to_string(bankNumber) + "}"; }
+std::string BankEraseText(int bankNumber) { return "s{80,14," + std::to_string(bankNumber) + "}"; }
+
+bool ReplySays(const std::string& reply, const char* word) { return reply.find(word) != std::string::npos; }
+
+// How long a reply is awaited: at most so many passes of stepMs each.
+struct HighSpeedWait {
+  int passes;
+  int stepMs;
+};
+
+// A setting or a start: up to about 300 ms, over at once when the box answered.
+constexpr HighSpeedWait kCaptureWait{30, 10};
+// The directory and each bank's description: up to about a second; a reply
+// read before its end would be cut short.
+constexpr HighSpeedWait kDirectoryWait{100, 10};
+// An erase: up to about 3 s.
+constexpr HighSpeedWait kEraseWait{30, 100};
+
+// A directory reply shorter than this is none.
+constexpr std::size_t kShortestDirectory = 6;
 }  // namespace
 
 void TPelmora::InstallHighSpeedHooks() {
@@ -53,12 +127,9 @@
   s.receive.frameMode = false;
   s.highSpeed.channel = pCH;
   FlushInput();
-  const long long n = std::llround(std::nearbyint(pSpeed * 10000.0));
-  SendCommand("s{82," + std::to_string(pCH) + "," + std::to_string(n) + "}");
-  // Up to about 300 ms, over at once when the box answered.
-  const std::string reply = CollectReply(30, 10);
-  const char* ack = s.modelState == model::Aster ? "{1}" : "[09]";
-  if (reply.find(ack) == std::string::npos) RaiseDeviceError(26);
+  SendCommand(CaptureSettingText(pCH, pSpeed));
+  const std::string reply = CollectReply(kCaptureWait.passes, kCaptureWait.stepMs);
+  if (!ReplySays(reply, HighSpeedWordsOf(s.modelState).settingTaken)) RaiseDeviceError(26);
   return own.Last();
 }
 
@@ -84,10 +155,10 @@
     // A link lost in a send is closed there, and its close ends a capture
     // with its StopExperiment: nothing more goes out, and it stays closed.
     const auto closed = [this] { return F_.RunningMode == -1; };
-    SendCommand("s{80,0}");
+    SendCommand(kCaptureStop);
     if (!closed()) Host().PumpMessages();
-    if (!closed()) SendCommand("s{80,0}");
-    if (!closed()) SendCommand("s{80,0}");
+    if (!closed()) SendCommand(kCaptureStop);
+    if (!closed()) SendCommand(kCaptureStop);
     if (closed()) return own.Last();
     F_.Run = false;
     F_.RunningMode = 0;
@@ -119,10 +190,10 @@
       refused = 25;
     } else {
       s.highSpeed.channel = channel;
-      const bool aster = s.modelState == model::Aster;
-      SendCommand(aster && pMode == TxHighSpeedRunMode::InterfaceMode ? "s{83}" : "s{80,1}");
-      const std::string reply = CollectReply(30, 10);
-      if (reply.find(aster ? "{0}" : "[02]") != std::string::npos) {
+      const HighSpeedWords& words = HighSpeedWordsOf(s.modelState);
+      SendCommand(CaptureStartText(words, pMode));
+      const std::string reply = CollectReply(kCaptureWait.passes, kCaptureWait.stepMs);
+      if (ReplySays(reply, words.startRefused)) {
         refused = 28;
       } else if (!closePending_ && !Abandoned()) {
         F_.Run = true;
@@ -172,13 +243,13 @@
   const OwnErrors own(*this);
   Exchange guard(*this);
   const bool aster = s.modelState == model::Aster;
+  const HighSpeedWords& words = HighSpeedWordsOf(s.modelState);
   s.receive.frameMode = false;
   Host().PumpMessages();
   TakeFrame();
-  SendCommand(aster ? "s{80,10}" : "s{80,3}");
-  // Up to about a second; a reply read before its end would be cut short.
-  const std::string reply = CollectReply(100, 10);
-  if (reply.size() < 6) {
+  SendCommand(words.directory);
+  const std::string reply = CollectReply(kDirectoryWait.passes, kDirectoryWait.stepMs);
+  if (reply.size() < kShortestDirectory) {
     RaiseDeviceError(22);
     return 22;
   }
@@ -201,8 +272,8 @@
   for (int k : rec::ParseAsterFlagList(flagReply)) {
     if (closePending_ || Abandoned()) return;
     FlushInput();
-    SendCommand("s{80,11," + std::to_string(k) + "}");
-    const std::string info = CollectReply(100, 10);
+    SendCommand(BankInfoText(k));
+    const std::string info = CollectReply(kDirectoryWait.passes, kDirectoryWait.stepMs);
     // A bank the box does not describe cannot be read: it is not listed.
     if (pel::link::ReplyBody(info).empty()) continue;
     rec::BankRecord& bank = dir.banks[static_cast<std::size_t>(dir.MemoryTotalIndex)];
@@ -263,16 +334,15 @@
   {
     Exchange guard(*this);
     FlushInput();
-    if (pAll)
-      SendCommand("s{80,13}");
-    else
-      SendCommand("s{80,14," + std::to_string(s.highSpeed.directory.banks[static_cast<std::size_t>(pBank - 1)].bankNumber) + "}");
-    // Any reply ends the wait; after about 3 s it ends as if one had come.
-    for (int pass = 0; pass < 30; ++pass) {
+    // pBank names a bank only when not all are erased.
+    SendCommand(pAll ? kEraseAllBanks
+                     : BankEraseText(s.highSpeed.directory.banks[static_cast<std::size_t>(pBank - 1)].bankNumber));
+    // Any reply ends the wait; when its passes run out it ends as if one had come.
+    for (int pass = 0; pass < kEraseWait.passes; ++pass) {
       Host().PumpMessages();
       PollInput();
       if (!TakeFrame().empty() || closePending_ || Abandoned()) break;
-      Host().SleepMs(100);
+      Host().SleepMs(kEraseWait.stepMs);
     }
   }
   if (Abandoned()) return F_.ErrorNumber;
